The function that reads the ban and allow files splits them into lines with hand-kept offsets, special handling for an unterminated last line, and a character-by-character trim. That bookkeeping hides a simple job and is easy to break in a later change. Make the reading loop say plainly that it goes line by line, with the same entries accepted and the same line numbers reported.

readLines copies the file's bytes into the string `all` and then walks it with `at` and `end`. The loop header has no increment, because `at` moves on in the middle of the body. A find that returns `npos` has to be turned into `all.size()`, and `number` is increased by a separate statement that must run before the `continue` for blank and comment lines. None of this is wrong, but a reader has to check all of it to learn that the loop visits each line once and counts it.

The standard library already has this loop: `std::getline` on a `std::istringstream`. It splits at '\n', drops that character, and still delivers a last line that has no newline. The counter can then sit in the for header, starting at 1, so a `continue` cannot skip its increment. I prefer this to moving the offset arithmetic into a helper, which would only relocate it. I also keep readWholeFile as the way in, since opening the file with a stream of its own would add a second way of reading and failing for no gain.

The trailing trim has the same character. The while loop tests `line.back()` against three characters and pops one at a time, guarded by an emptiness test. Erasing from `find_last_not_of("\r \t") + 1` does the same in one step. The case that needs care is a line with nothing else in it: the search returns `npos`, adding 1 wraps to 0, and the whole line is erased. That deserves a comment, because it is correct but not obvious. Leading blanks stay in `line`, as they do now, and `first` still finds where the entry begins.

Take a file holding "bob \r\n\r\n#x\nal". Today the first find gives 5, the line "bob \r" is trimmed to "bob" and `at` becomes 6. The second line trims to empty, the third is a comment, and the fourth gets its `end` from `all.size()`, so `take` receives "bob" as line 1 and "al" as line 4. With `std::getline` the first line is again "bob \r", `find_last_not_of` gives 2, and erasing from 3 leaves "bob". The second line erases to empty, and "al" arrives with `number` at 4. A file that ends in a newline yields no extra empty line either way, and an empty file yields no lines at all.

`std::istringstream` needs `<sstream>`, so that include comes along; nothing else has to change, because the function's signature and the way it calls `take` stay as they are. Bytes of value 0 inside a line survive as before, since the stream is built from a `std::string` with its full length. A test should pin down a CRLF file, a last line without a newline, a line of blanks only, and a damaged entry after blank and comment lines, checking that its reported number still matches the file.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -74,18 +75,13 @@
     std::vector<unsigned char> data;
     // A missing file leaves the lists as resetAccessLists left them.
     if (!readWholeFile(resPath(name).c_str(), &data)) return; // none yet: nothing listed
-    std::string all(data.begin(), data.end());
-    int number = 0;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        // A last line without a newline is still read; at then passes the end and the loop stops.
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(at, end - at);
-        at = end + 1;
-        number++;
-        // Trimming the trailing '\r' also accepts files with CRLF line ends.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+    std::istringstream text(std::string(data.begin(), data.end()));
+    std::string line;
+    // getline still gives a last line that has no newline.
+    for (int number = 1; std::getline(text, line); number++) {
+        // Trimming the trailing '\r' also accepts files with CRLF line ends. In a line of blanks
+        // only, find_last_not_of gives npos, and npos + 1 is 0: the whole line is erased.
+        line.erase(line.find_last_not_of("\r \t") + 1);
         size_t first = line.find_first_not_of(" \t");
         // Blank and comment lines are skipped but still counted, so reported line numbers match
         // the file.
